With a daily goal set, the JSON output of `fumikazo --history` says whether each day met it, but the plain text table ignores the goal. A writer reading the table should see which days met it: those lines should end with 目標達成. JSON output and tables without a goal stay as they are.

The loop at the end of `historyTable` chooses between two forms of a line. The JSON form is `dayLineJson(day, request.goal)`, but the text form is `dayLineText(day)`, which never receives the goal. The request therefore carries a goal that the text table silently drops. The person reading the table in a terminal has to compare each day's growth with the goal by hand, and for a goal in sheets that also means working out the day's growth in lines, which the table does not print.

I put the mark in a small file-local function, `tableLineText`, which takes the line from `dayLineText` and appends to it. Giving `dayLineText` a goal parameter would mirror `dayLineJson`, but it would change a signature declared in the header, and the tests call that function with a day alone. The decision itself belongs to `metDailyGoal`, which is documented to be false without a goal, so I need no separate `isSet()` check. Using it should also keep the text table in agreement with `goal_met` in the JSON.

Take a day that prints as "2026-12-17 45678 +1234 36枚 4行" and a goal of 1000 characters. Today the text table prints exactly that line, with or without the goal. With the new function it prints "2026-12-17 45678 +1234 36枚 4行 目標達成". A day with growth -56 under the same goal gets no mark. The mark goes last, after a space, so a script that splits the line at spaces still finds the existing fields in their places.

Under a goal in sheets, a day that did not meet the goal looks the same as one whose growth in lines cannot be compared, because `metDailyGoal` returns false for both. I accept that, since the mark only claims success. A test should run `historyTable` in text form with a characters goal over one day that reaches it and one that does not. It should also pin that the text without a goal and the JSON with a goal keep their present output.

@@ -43,6 +43,21 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// A day's line in the text table: dayLineText(), with a mark after it when the day met the daily
+// goal. Example: with a goal of 1000 characters, a day of growth 1234 prints
+// "2026-12-17 45678 +1234 36枚 4行 目標達成". The mark comes last, so the fields before it keep
+// their places. metDailyGoal() is false without a goal, and the line is then dayLineText() alone.
+QString tableLineText(const DayTotal& day, const DailyGoal& goal) {
+    QString line = dayLineText(day);
+    if (metDailyGoal(day, goal))
+        line += QStringLiteral(" 目標達成");
+    return line;
+}
+
+} // namespace
+
 HistoryOutput historyTable(const QString& databasePath, const HistoryRequest& request,
                            const QDateTime& now) {
     HistoryOutput output;
@@ -94,7 +109,9 @@
             days.removeFirst();
     }
     for (const DayTotal& day : days)
-        output.out += (request.json ? dayLineJson(day, request.goal) : dayLineText(day)) + u'\n';
+        output.out += (request.json ? dayLineJson(day, request.goal)
+                                    : tableLineText(day, request.goal)) +
+                      u'\n';
     return output;
 }
 
